The decision tests only check that each branch-free decision agrees with its literal chain of tests, so a mistake made in both would go unnoticed. Please also check the actual symbol numbers on known inputs: the four DQPSK quadrants, and products on an axis, at zero or NaN; for the EDGE hard decision, x equal to zero and ratios that are NaN.

The DQPSK test passes a lambda that returns dqpsk_symbol(w_re, w_im) == dqpsk_symbol_literal(w_re, w_im), and the file's opening comment describes the edgedem hard table as being checked the same way, against its literal chain. That comparison is good at finding a slip in the branch-free arithmetic. It says nothing about which number is right, because no expected symbol appears in it. If someone changed the convention in both twins together, the comparison would still hold for each input.

The headers do state the convention. For DQPSK the numbers 0 to 3 stand for the quadrants (+, +), (−, +), (+, −) and (−, −), and 3 is also the answer on an axis, at zero or for NaN. For EDGE, x == 0 and a NaN ratio give 2 above the real axis and 4 otherwise. These special cases are the ones most easily disturbed by turning a strict test into a non-strict one, so I want them written down as literal expectations.

Take the pair (0.0, 1.0) for DQPSK. Today both functions return 3, and the lambda only sees 3 == 3. If both came to treat a zero real part as positive, they would both return 0, and the lambda would see 0 == 0 and still pass. With a fixed expectation of 3, both calls fail and the message names the pair. Similarly, (inf, inf) for EDGE has a NaN ratio with y above the real axis, so the expected number is 2, whatever the two twins agree on.

I considered extending the random source instead, but it produces pairs without a known answer, and working out the answer inside the test would amount to a third copy of the decision. A short table of pairs with their numbers is easier to read and is independent of both implementations. Each row is checked against the fast function and the literal one, so a failure shows which of them moved. The tables do not go through compare_on_pairs, so they run in full whatever TERNWICK_DECISION_COUNT_SCALE is set to. The opening comment should mention them, since it currently describes only the comparison between twins.

For EDGE I keep to the outer-row cases, because those are the numbers its header spells out; the other sectors stay with the comparison. Signed zeros deserve their own rows: -0.0 compares equal to zero, so (-0.0, 1.0) must give 3 for DQPSK and 2 for EDGE, just as 0.0 does. The origin gives 3 and 4 respectively, since it is neither inside a quadrant nor above the real axis. dqpsk_symbol returns a double while the table holds an int, but such small integers are exact in a double, so a plain equality check is sound.

@@ -1,7 +1,8 @@
 // The branch-free quadrant and sector decisions (dqpskdem's quadrant, edgedem's hard table)
 // against their literal chains of tests, on random and adversarial inputs: boundaries a few
 // ulps either side, signed zeros, subnormals, infinities and NaN. The count can be scaled with
-// TERNWICK_DECISION_COUNT_SCALE (e.g. 0.02 under the sanitizers).
+// TERNWICK_DECISION_COUNT_SCALE (e.g. 0.02 under the sanitizers). Fixed pairs, never scaled,
+// pin the symbol numbers themselves, so that a mistake shared by both twins shows too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,37 @@
     });
 }
 
+// A pair and the symbol number that the decision's header states for it.
+struct known_pair {
+    double x, y;
+    int symbol;
+};
+
+TEST(table_decision, dqpsk_quadrant_gives_the_stated_numbers) {
+    const known_pair cases[] = {
+        {1.0, 2.0, 0},  {-1.0, 2.0, 1}, {1.0, -2.0, 2}, {-1.0, -2.0, 3},  // the quadrants
+        {0.0, 1.0, 3},  {-0.0, 1.0, 3}, {1.0, 0.0, 3},  {1.0, -0.0, 3},   // on an axis
+        {0.0, 0.0, 3},  {nan, 1.0, 3},  {1.0, nan, 3},  {nan, nan, 3},    // at zero or NaN
+    };
+    for (const known_pair& c : cases) {
+        EXPECT_EQ(dqpsk_symbol(c.x, c.y), c.symbol) << "(" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(dqpsk_symbol_literal(c.x, c.y), c.symbol) << "(" << c.x << ", " << c.y << ")";
+    }
+}
+
+TEST(table_decision, edge_hard_table_gives_the_stated_outer_row) {
+    const known_pair cases[] = {
+        {0.0, 1.0, 2},  {-0.0, 1.0, 2}, {0.0, -1.0, 4}, {-0.0, -1.0, 4},  // x == 0
+        {0.0, 0.0, 4},  {nan, 1.0, 2},  {nan, -1.0, 4},                   // a NaN ratio
+        {inf, inf, 2},  {-inf, inf, 2}, {inf, -inf, 4}, {-inf, -inf, 4},  // the same, inf / inf
+    };
+    for (const known_pair& c : cases) {
+        EXPECT_EQ(edge_hard_symbol(c.x, c.y), c.symbol) << "(" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(edge_hard_symbol_literal(c.x, c.y), c.symbol)
+            << "(" << c.x << ", " << c.y << ")";
+    }
+}
+
 TEST(table_decision, dqpsk_quadrant_matches_the_chain_of_tests) {
     compare_on_pairs("dqpskdem quadrant", 0xd9a50001u, [](double w_re, double w_im) {
         return dqpsk_symbol(w_re, w_im) == dqpsk_symbol_literal(w_re, w_im);
